When two scenes registered in code share a build index, loading that index always opens the alphabetically first one, whichever was registered last. Both scenes still report the index once loaded, so reloading the active scene by index can open the other scene.

The newest registration should get the index. A scene that has lost its index stays loadable by name and reports -1, as does any scene registered with a negative index. Registering a name with an empty build function should withdraw that scene, and its index should go back to the scene that had it before.

`CodeScenes` keeps its scenes in one `std::map` keyed by name, and each `Entry` carries the build index it was registered with. Nothing relates one entry's index to another's, so two scenes can hold the same index and the class has no record of which came later.

`SceneNameAt` settles such a clash by walking the map and returning the first match, which means that spelling decides. Suppose "Attic" is registered at index 2 and then "Harbour" at index 2. `LoadScene(2)` resolves to "Attic", although "Harbour" is the later request. Registering "Harbour" again does not help, because the name order has not changed.

The second half of the problem is in `BuildIndexOf`, which returns the stored index without asking whether that scene is the one the index leads to. If "Harbour" is loaded by name today, `LoadSceneNow` receives 2 and records it for the active scene. Code that then reloads the active scene through its build index gets "Attic". The two lookups contradict each other, and a caller has no way to notice. The game loads scenes by build index in several places, so the index needs to mean one thing.

I want the newest registration to own the index. `AddSceneSource` already works that way for sources, because lookups run from the newest to the oldest. Registering a name again also replaces its build function and index today, so a later registration winning is what this code already leads a caller to expect.

The smallest fix would be to erase the index from the earlier scene as soon as a later one asks for it. I decide against it because the earlier claim would be lost for good. A test or a tool that places a scene over another for a while could not undo that without registering the first one again. Sources do not have that limitation, since taking out the newest source lets the older ones answer again.

So I keep a second map, `claims_`, from a build index to the names that asked for it, with the newest at the back. The back of that vector is the owner. `SceneNameAt` becomes a single lookup. `BuildIndexOf` asks `SceneNameAt` who owns the stored index and returns the index only when the answer is the scene itself. Because one function answers both questions, they cannot drift apart again.

The two maps have to change together, so they become private and `AddCodeScene` goes through one method, `Set`. It always withdraws the name first and then adds it afresh. That covers a scene moving to another index: when "Harbour" goes from 2 to 5, its claim on 2 disappears, "Attic" owns 2 again, and 5 belongs to "Harbour". It also means that registering a covered scene again at the same index puts it at the back of the vector, so it takes the index over.

Withdrawing needs a way in from outside, and `RegisterScene` with an empty build function is a natural one. By name, such a registration already behaves as if the scene did not exist: `Prepare` returns an empty function with no error, and `LoadSceneNow` goes on to the sources. By index it does not, because `SceneNameAt` still offers the name and so stops the search through the sources. Treating an empty function as a withdrawal keeps the result by name and makes the index agree with it. The alternative, reporting an error for an empty function, would stop the search by name where today it continues.

With the new lines, the same two registrations give "Harbour" for `LoadScene(2)`. Loading "Attic" by name still works, but it becomes the active scene with index -1. If "Harbour" is then registered with an empty function, `claims_[2]` holds only "Attic", so `LoadScene(2)` opens "Attic" and loading it reports 2 again.

Negative indexes need care, because -1 is the default and many scenes share it. They never enter `claims_`, so they cannot compete with each other, and `SceneNameAt` finds nothing for them, just as today. One visible difference follows: a scene registered with -7 reports -7 from `BuildIndexOf` today and will report -1. The interface describes -1 as the answer for a scene outside the list, so this brings the class in line with it.

`Withdraw` erases the vector as soon as its last name leaves. `SceneNameAt` calls `back()` on any vector it finds, so an empty one left in the map would be undefined behaviour. `Set` also copies the name into `claims_` before moving it into `scenes_`, which keeps the claim from storing a moved-from string.

I leave the order between code scenes and sources alone. `ProcessSceneLoad` still asks the code scenes first and then the sources from the newest back, and `LoadSceneNow` keeps its search and its messages. The active scene also keeps the index it was loaded with if a later registration takes that index while it is open, because `activeScene_` is a record of the load and `RegisterScene` does not touch it. The comments in both functions should say how a shared index is answered.

Tests should register two scenes at one index in both name orders and check that the later one opens. They should load the covered scene by name and expect -1 as its active index. Further cases should withdraw the newer scene and expect the older one to get the index back, move a scene to another index and check both indexes, and register a covered scene again to see it take over. One more should withdraw the only code scene at an index and confirm that a source answers for that index.

@@ -1,6 +1,7 @@
 // Scenes: where they come from (the data layer's build list, or code) and
 // loading one in place of the open ones.
 #include <map>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/engine_internal.h"
@@ -9,31 +10,59 @@
 namespace engine {
 namespace {
 
-// Scenes registered in code (tests, tools).
+// Scenes registered in code (tests, tools). A build index belongs to the newest registration that
+// asked for it. The scenes it covers can be loaded by name only, until it is withdrawn or
+// registered again under another index.
 class CodeScenes final : public SceneSource {
  public:
-  // `index` is the build index, and a negative one means the scene can be loaded by name only.
+  // Registering a name again replaces its build function and index, and makes it the newest
+  // registration. An empty `build` withdraws the scene.
+  void Set(std::string name, std::function<void(Engine&)> build, int buildIndex) {
+    Withdraw(name);
+    if (!build) return;
+    if (buildIndex >= 0) claims_[buildIndex].push_back(name);
+    scenes_[std::move(name)] = {std::move(build), buildIndex};
+  }
+
+  std::optional<std::string> SceneNameAt(int buildIndex) const override {
+    auto claim = claims_.find(buildIndex);
+    if (claim == claims_.end()) return std::nullopt;
+    return claim->second.back();
+  }
+  int BuildIndexOf(const std::string& name) const override {
+    auto it = scenes_.find(name);
+    if (it == scenes_.end()) return -1;
+    // Only the owner reports the index, so loading the reported index opens the same scene.
+    return SceneNameAt(it->second.index) == name ? it->second.index : -1;
+  }
+  std::function<void(Engine&)> Prepare(const std::string& name, std::string&) override {
+    auto it = scenes_.find(name);
+    return it == scenes_.end() ? std::function<void(Engine&)>{} : it->second.build;
+  }
+
+ private:
+  // `index` is the build index asked for, and a negative one means the scene can be loaded by name
+  // only.
   struct Entry {
     std::function<void(Engine&)> build;
     int index;
   };
-  std::map<std::string, Entry> scenes;
 
-  std::optional<std::string> SceneNameAt(int buildIndex) const override {
-    // Walks the map in name order, so if two scenes share an index the alphabetically first name
-    // wins.
-    for (const auto& [name, e] : scenes)
-      if (e.index == buildIndex && buildIndex >= 0) return name;
-    return std::nullopt;
+  // Forgets the scene and its claim, which gives the index back to the claim before it.
+  void Withdraw(const std::string& name) {
+    auto it = scenes_.find(name);
+    if (it == scenes_.end()) return;
+    if (auto claim = claims_.find(it->second.index); claim != claims_.end()) {
+      std::erase(claim->second, name);
+      // SceneNameAt takes the last name of any list it finds, so no empty list may stay.
+      if (claim->second.empty()) claims_.erase(claim);
+    }
+    scenes_.erase(it);
   }
-  int BuildIndexOf(const std::string& name) const override {
-    auto it = scenes.find(name);
-    return it == scenes.end() ? -1 : it->second.index;
-  }
-  std::function<void(Engine&)> Prepare(const std::string& name, std::string&) override {
-    auto it = scenes.find(name);
-    return it == scenes.end() ? std::function<void(Engine&)>{} : it->second.build;
-  }
+
+  std::map<std::string, Entry> scenes_;
+  // The scenes that asked for each build index, the newest (its owner) last. No negative indexes.
+  std::map<int, std::vector<std::string>> claims_;
 };
 
 }  // namespace
@@ -42,9 +71,8 @@
 
 void detail::AddCodeScene(SceneSource& codeScenes, std::string name, std::function<void(Engine&)> build,
                           int buildIndex) {
-  // The cast is unchecked: `codeScenes` must come from NewCodeScenes. Registering a name again
-  // replaces its build function and index.
-  static_cast<CodeScenes&>(codeScenes).scenes[std::move(name)] = {std::move(build), buildIndex};
+  // The cast is unchecked: `codeScenes` must come from NewCodeScenes.
+  static_cast<CodeScenes&>(codeScenes).Set(std::move(name), std::move(build), buildIndex);
 }
 
 void Engine::AddSceneSource(SceneSource* source) {
@@ -54,6 +82,8 @@
 }
 void Engine::RemoveSceneSource(SceneSource* source) { std::erase(sources_, source); }
 
+// The newest registration for a build index gets it. An empty `build` withdraws the scene, and its
+// index goes back to the scene registered for it before.
 void Engine::RegisterScene(std::string name, std::function<void(Engine&)> build, int buildIndex) {
   detail::AddCodeScene(*codeScenes_, std::move(name), std::move(build), buildIndex);
 }
@@ -71,7 +101,8 @@
   pendingLoad_.reset();
   std::string name = load.name;
   if (load.index >= 0 || name.empty()) {
-    // Scenes registered in code are asked first, then the sources from the newest back.
+    // Scenes registered in code are asked first, where the newest registration for the index
+    // answers, then the sources from the newest back.
     std::optional<std::string> found = codeScenes_->SceneNameAt(load.index);
     for (auto it = sources_.rbegin(); !found && it != sources_.rend(); ++it) found = (*it)->SceneNameAt(load.index);
     if (!found) {
@@ -88,6 +119,8 @@
   std::string error;
   int index = -1;
   std::function<void(Engine&)> build = codeScenes_->Prepare(name, error);
+  // A code scene whose index went to a newer one becomes active with -1, like a scene registered
+  // without an index.
   if (build) index = codeScenes_->BuildIndexOf(name);
   // An empty function with no error means the source doesn't know the name, and the search goes
   // on. An error means the source knows it but can't build it, and the search stops there.
